Adding or finishing a main window command means keeping two hand-written places in step. FrameCommands has its own list of ids, and IsCommandPending has its own switch of commands that are no longer pending. A command forgotten in either place goes unnoticed: it is not reported, or it stays pending after it has been implemented. We want one description per command that settles both whether the frame reports it and whether it is still pending, and an id described twice there should not build. Both functions must keep today's answers, including the reported order and the answer for unknown ids.

Two functions here answer questions about the same set of command ids, and each has its own list of ids from that set. FrameCommands returns a vector written out by hand, and its comment says that a new command must be added there as well to be reported. IsCommandPending has a switch whose cases name the commands that are no longer pending, and its comment gives a similar warning for commands that get their implementation. Those two comments describe the problem well: the code relies on the maintainer remembering several lists.

Neither omission produces an error. If an id is missing from the vector in FrameCommands, the function returns a shorter list and the program still builds. If an implemented command is missing from the switch, the default branch returns true and the command goes on being reported as pending. The enum in the header doesn't help, because nothing ties its members to either place.

I want one table in the anonymous namespace with a row per command id. A row holds the id, a state and a flag that says whether FrameCommands reports the id. FrameCommands then collects the flagged rows, and IsCommandPending reads the state. Someone who adds a command writes one row and decides both questions there, with the neighbouring rows as examples.

A smaller step would be to keep the vector and only turn the switch into a second list of finished commands. That would make the code shorter but leave two lists to keep in step, so it misses the point. Deriving the pending answer from the vector alone doesn't work either, because CmdAppCheckUpdate and CmdAppAbout are cases in the switch but are absent from the vector. The flag exists for exactly these ids, and for CmdAppExit, which is in neither place.

The state has three values. kReady stands for the present switch cases, and kPending is the default of the struct member, so a row that says nothing about its state means the same as today's default branch. The third value, kWebLink, marks commands that open a page. For those, the answer comes from FindWebLinkCommand before any state is read, and I don't want to label them as finished or pending when another lookup decides.

That link lookup stays first in IsCommandPending. It covers more than commands: 32137 is a posted message with an address in the link array, and today IsCommandPending answers false for it because of that lookup. It gets no row in the new table, since it isn't a command id, so dropping the lookup would turn its answer into true.

After the lookup, the new code finds the row and returns whether its state differs from kReady. I compare with kReady and not with kPending on purpose. A row marked kWebLink reaches this comparison only if the link array has no entry for its id, and then the answer is true, which is also what the switch gives for such an id through its default. A new link entry therefore still changes the pending answer, as the comment at the top of the file says.

Two finished examples show that the results hold. For CmdHelp, which is 32777, the link lookup finds nothing and the present switch reaches a case that returns false; in the table its row is kReady, so the comparison also gives false. For CmdLanguage, which is 32911, the present switch falls to the default and returns true; its row carries no state, so it is kPending and the result is true again.

Ids outside the table need the same care. IsCommandPending(1) returns true today through the default branch, and the new loop finds no row and returns true after it. CmdAppExit is pending today only because no case names it. I give it a row that says kPending and is kept out of the frame's list, which states the present behaviour openly. CmdOpenLink32936 sounds like a link, but it is not among the switch cases and the link lookup has to have the last word on it, so its row stays without a state and not kWebLink.

The order of FrameCommands matters because callers get a reference to the vector and may walk it. The present vector runs in ascending id order, starting with CmdCopySelected and ending with CmdSwitchStyle. The new table uses the same order, with CmdAppCheckUpdate placed between CmdMigrateOS and CmdBackupRestorePartition, and CmdAppAbout and CmdAppExit between CmdHideTaskList and CmdLogoLink. Skipping these three rows gives back the same sequence.

One protection would be lost if I only swapped the switch for a loop. A compiler rejects a repeated case label, whereas a loop over a table silently takes the first of two rows with the same id, and FrameCommands would report that id twice. So the table is constexpr, and a small constexpr function checks that each id is greater than the one before it. A static_assert on that function stops the build for a repeated id as well as for a row in the wrong place. The existing use of structured bindings probably means that the project builds as C++17 or later, where such a loop in a constexpr function is allowed.

FrameCommands keeps its function-local static vector, now filled by a lambda on the first call. Its signature and the lifetime of the returned reference don't change. For the pending lookup I keep a plain scan instead of a binary search. The table has fewer than a hundred rows, and the scan reads the same way as the rest of the code here.

Some comments have to follow. The description at the top says that the tables are function-local statics, which no longer holds for a constexpr table at namespace scope, so it has to mention the new one. The comment above the link array should say that its commands are the rows marked kWebLink and that 32137 has no row. The remark about link ids being answered before the switch needs new wording too, because the switch goes away.

For tests, the existing checks on FrameCommands should pass as they are. I would pin down that CmdAppCheckUpdate, CmdAppAbout and CmdAppExit are absent from FrameCommands, and that the list starts with CmdCopySelected and ends with CmdSwitchStyle. For IsCommandPending, a short set covers every path: CmdHelp and CmdAppAbout give false, CmdLanguage and CmdAppExit give true, kMsgOpenLink0305 gives false through the link lookup, and an unknown id such as 1 gives true. What remains manual is adding the row itself, since the compiler can't enumerate the members of MainCmd; a missing row still means not reported and pending.

@@ -2,9 +2,10 @@
  * Holds the tables that connect posted messages, command ids and web links, and answers lookups on
  * them. A posted message goes through CommandForPostedMessage to a command id, and
  * FindWebLinkCommand tells whether an id opens a page instead of a dialog. IsCommandPending builds
- * on that link lookup, so a new link row also changes its answer. The tables are function-local
- * statics, built on first use and not changed afterwards, so the references and pointers handed
- * out stay valid while the program runs.
+ * on that link lookup, so a new link row also changes its answer. For all other commands it reads
+ * kCommands, the one table of command ids, from which FrameCommands is built too. kCommands is a
+ * compile-time constant; the other tables are function-local statics, built on first use and not
+ * changed afterwards, so the references and pointers handed out stay valid while the program runs.
  */
 #include "uimodel/maincmds.h"
 
@@ -13,6 +14,53 @@
 namespace uim {
 
 namespace {
+
+// How far a command is. kWebLink: it opens a page, and FindWebLinkCommand answers for it.
+enum CommandState { kPending, kReady, kWebLink };
+
+struct CommandRow {
+    unsigned nCmd;
+    CommandState state = kPending;
+    bool bInFrame = true; // false: FrameCommands does not report it
+};
+
+// The command ids of MainCmd in id order, which is also the order FrameCommands reports. A row
+// without a state is pending; a command that gets its implementation is marked kReady here.
+constexpr CommandRow kCommands[] = {
+    {CmdCopySelected}, {CmdRefreshViews, kReady}, {CmdTellLink, kWebLink}, {CmdReload}, {CmdHelp, kReady},
+    {CmdCheckUpdate, kReady}, {CmdUndo, kReady}, {CmdRedo, kReady}, {CmdApply}, {CmdDiscardAll, kReady},
+    {CmdDeleteAllPartitions}, {CmdPropertiesAlt}, {CmdCreatePartition}, {CmdDeletePartition}, {CmdMovePartition},
+    {CmdResizePartition}, {CmdChangeLabel}, {CmdFormatPartition}, {CmdCheckPartition}, {CmdReserved32801, kReady},
+    {CmdProperties}, {CmdChangeLetter}, {CmdHidePartition}, {CmdSetActive}, {CmdUserManual, kReady},
+    {CmdWipePartition}, {CmdBadSectorTest}, {CmdConvertToNtfs}, {CmdExtendWizard}, {CmdWipeSelected},
+    {CmdWipePartitionAlt}, {CmdCopyPartition}, {CmdCopyDiskSelected}, {CmdPartitionCopyWizard},
+    {CmdDiskCopyWizard}, {CmdSplitPartition}, {CmdConvertPrimaryLogical}, {CmdMergePartitions},
+    {CmdReserved32855, kReady}, {CmdOnlineTutorials, kWebLink}, {CmdAllocateFreeSpace}, {CmdChangeTypeId},
+    {CmdChangeSerial}, {CmdAlignPartition}, {CmdLaunchBackupA}, {CmdRebuildMbr}, {CmdLaunchBackupB},
+    {CmdReserved32887, kReady}, {CmdReserved32888, kReady}, {CmdMigrateOS}, {CmdAppCheckUpdate, kReady, false},
+    {CmdBackupRestorePartition}, {CmdConvertMbrGpt}, {CmdInitializeDisk}, {CmdPartitionRecovery},
+    {CmdReserved32910, kReady}, {CmdLanguage}, {CmdWindowsToGo}, {CmdQuickPartition}, {CmdReserved32927, kReady},
+    {CmdReserved32930, kReady}, {CmdPrivacySettings, kReady}, {CmdOpenLink32936}, {CmdFeedback, kWebLink},
+    {CmdAlignAll}, {CmdAppMover}, {CmdDefrag}, {CmdPropertiesDisk}, {CmdDiskSpeedTest}, {CmdRecoveryEnvBuilder},
+    {CmdTaskList}, {CmdTaskListAlt}, {CmdHideTaskList, kReady}, {CmdAppAbout, kReady, false},
+    {CmdAppExit, kPending, false}, {CmdLogoLink, kWebLink}, {CmdFeedbackAlt, kWebLink}, {CmdWebLink58011, kWebLink},
+    {CmdWebLink58012, kWebLink}, {CmdWebLink58013, kWebLink}, {CmdMigrateOSAlt}, {CmdWipeSelectedAlt},
+    {CmdAllocateFreeSpaceAlt}, {CmdWebLink58017, kWebLink}, {CmdAllTools}, {CmdWebLink58019, kWebLink},
+    {CmdConvertMbrGptAlt}, {CmdDiskCopyWizardAlt}, {CmdWindows11Check}, {CmdQuickPartitionAlt},
+    {CmdSwitchStyle, kReady},
+};
+
+constexpr bool CommandsAscend()
+{
+    unsigned nPrev = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.nCmd <= nPrev)
+            return false;
+        nPrev = row.nCmd;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kCommands must be in id order, with each id only once");
 
 // message -> command; 0 where the message has a handler of its own or none.
 const std::vector<std::pair<unsigned, unsigned>>& PostedTable()
@@ -74,27 +122,15 @@
 
 const std::vector<unsigned>& FrameCommands()
 {
-    // This list is kept by hand, apart from the enum: CmdAppCheckUpdate, CmdAppAbout and
-    // CmdAppExit have enum values but are not in it. A new command must be added here as well to
-    // be reported.
-    static const std::vector<unsigned> v = {
-        CmdCopySelected, CmdRefreshViews, CmdTellLink, CmdReload, CmdHelp, CmdCheckUpdate, CmdUndo, CmdRedo,
-        CmdApply, CmdDiscardAll, CmdDeleteAllPartitions, CmdPropertiesAlt, CmdCreatePartition,
-        CmdDeletePartition, CmdMovePartition, CmdResizePartition, CmdChangeLabel, CmdFormatPartition,
-        CmdCheckPartition, CmdReserved32801, CmdProperties, CmdChangeLetter, CmdHidePartition, CmdSetActive,
-        CmdUserManual, CmdWipePartition, CmdBadSectorTest, CmdConvertToNtfs, CmdExtendWizard, CmdWipeSelected,
-        CmdWipePartitionAlt, CmdCopyPartition, CmdCopyDiskSelected, CmdPartitionCopyWizard, CmdDiskCopyWizard,
-        CmdSplitPartition, CmdConvertPrimaryLogical, CmdMergePartitions, CmdReserved32855, CmdOnlineTutorials,
-        CmdAllocateFreeSpace, CmdChangeTypeId, CmdChangeSerial, CmdAlignPartition, CmdLaunchBackupA,
-        CmdRebuildMbr, CmdLaunchBackupB, CmdReserved32887, CmdReserved32888, CmdMigrateOS,
-        CmdBackupRestorePartition, CmdConvertMbrGpt, CmdInitializeDisk, CmdPartitionRecovery, CmdReserved32910,
-        CmdLanguage, CmdWindowsToGo, CmdQuickPartition, CmdReserved32927, CmdReserved32930, CmdPrivacySettings,
-        CmdOpenLink32936, CmdFeedback, CmdAlignAll, CmdAppMover, CmdDefrag, CmdPropertiesDisk, CmdDiskSpeedTest,
-        CmdRecoveryEnvBuilder, CmdTaskList, CmdTaskListAlt, CmdHideTaskList, CmdLogoLink, CmdFeedbackAlt,
-        CmdWebLink58011, CmdWebLink58012, CmdWebLink58013, CmdMigrateOSAlt, CmdWipeSelectedAlt,
-        CmdAllocateFreeSpaceAlt, CmdWebLink58017, CmdAllTools, CmdWebLink58019, CmdConvertMbrGptAlt,
-        CmdDiskCopyWizardAlt, CmdWindows11Check, CmdQuickPartitionAlt, CmdSwitchStyle,
-    };
+    // Built once from kCommands, in table order. CmdAppCheckUpdate, CmdAppAbout and CmdAppExit
+    // have rows there but are marked as not reported.
+    static const std::vector<unsigned> v = [] {
+        std::vector<unsigned> r;
+        for (const CommandRow& row : kCommands)
+            if (row.bInFrame)
+                r.push_back(row.nCmd);
+        return r;
+    }();
     return v;
 }
 
@@ -102,7 +138,8 @@
 {
     // The array is static because callers receive a pointer into it. The two feedback ids share
     // one address key and one usage item. The last row is a posted message, not a command: 32137
-    // has 0 in PostedTable, and its address is found here by the same number.
+    // has 0 in PostedTable and no row in kCommands, and its address is found here by the same
+    // number. The commands listed here are the rows marked kWebLink in kCommands.
     static const WebLinkCommand kLinks[] = {
         {CmdOnlineTutorials, L"0366", L"OnlineTutorialsLink", "online"},
         {CmdLogoLink, L"0341", L"LogoLink", nullptr},
@@ -124,35 +161,14 @@
 
 bool IsCommandPending(unsigned nCmd)
 {
-    // Link ids are answered before the switch, so they need no case of their own below.
+    // Link ids are answered first, also the posted message 32137, which has no row in kCommands.
     if (FindWebLinkCommand(nCmd))
         return false;
-    switch (nCmd) {
-    case CmdHelp:
-    case CmdUserManual:
-    case CmdCheckUpdate:
-    case CmdAppCheckUpdate:
-    case CmdAppAbout:
-    case CmdPrivacySettings:
-    case CmdRefreshViews:
-    case CmdReserved32801:
-    case CmdReserved32855:
-    case CmdReserved32887:
-    case CmdReserved32888:
-    case CmdReserved32910:
-    case CmdReserved32927:
-    case CmdReserved32930:
-    case CmdSwitchStyle:
-    case CmdUndo:
-    case CmdRedo:
-    case CmdDiscardAll:
-    case CmdHideTaskList:
-        return false;
-    // Pending is the default, also for ids unknown to this code. A command that gets its
-    // implementation must be added to the cases above, or it goes on being reported as pending.
-    default:
-        return true;
-    }
+    for (const CommandRow& row : kCommands)
+        if (row.nCmd == nCmd)
+            return row.state != kReady;
+    // Ids unknown to this code count as pending.
+    return true;
 }
 
 // The push order is the order of the returned entries. Under Windows PE only language and about
